Writing or loading a simulated tester can leave half of one behind. If eeprom.bin cannot be opened for writing, writeTester has already put the new flash bytes into flash.bin, so the folder mixes two testers. If eeprom.bin is missing or has the wrong size, readTester fails but has already replaced the flash in the caller's image. Please treat the two files as a pair: a correctly sized flash.bin should keep its bytes when eeprom.bin cannot be opened, and a failed load should leave the caller's image as it was. Return values and error texts should stay the same.

A tester consists of two memories that belong together: the flash holds the stored reports, and the EEPROM holds the names, limits and serial number. The present writeTester chains two writeFileInPlace calls with &&, and each call sizes, opens and overwrites one file. The flash is therefore completely rewritten before anything is known about eeprom.bin. The present readTester has the same weakness in the other direction, because it reads straight into the caller's image, and its own comment admits that the image may already hold the flash bytes when the second file is refused.

Take DIR/1 with a flash.bin of 32768 bytes and an eeprom.bin of 256 bytes that is read-only, both written for serial 1001. Calling writeTester with an image for serial 1002 overwrites flash.bin, then fails to open eeprom.bin and returns false with a text that ends in "eeprom.bin: cannot be written". The folder now holds the flash of 1002 beside the EEPROM of 1001. Both sizes are still right, so a later readTester accepts the mixture. With the new order the same call returns false with the same text, but flash.bin still holds the bytes of 1001.

The failures that can be foreseen all come from sizing and opening, so I split writeFileInPlace at that point. openInPlace creates a missing file, corrects the size and opens the stream, while overwrite puts the bytes into a stream that is already open. writeTester then opens both files before it overwrites either of them. The files are still overwritten in place, which matters because a simulator may have them mapped.

Writing both images to temporary files and renaming them would look tidier, but a simulator that has the old file mapped would go on seeing the old bytes, and the in-place comment rules that out. Another option is to keep a copy of the old flash and write it back when the EEPROM fails. That adds a second write that can fail as well, and a mapped simulator would briefly see the wrong flash. Checking first avoids both problems.

The order inside openInPlace stays as it is now: create, compare the size, resize, open. I considered opening before resizing, so that a flash.bin of the wrong size would also stay untouched. However, a file that cannot be resized reports the system's message today, and opening first would turn that into "cannot be written". I prefer to keep the texts. The consequence is that a flash.bin of the wrong size is still resized, and a missing one is created empty, even if eeprom.bin then fails. Neither was a loadable flash file before the call, so no good tester is lost.

The check cannot cover a write that fails after both files are open, for example because of an I/O error. In that case overwrite reports "cannot be written" as before, and the files may differ from each other. If both files have a problem at the opening stage, the one with flash.bin is still reported, because it is opened first.

For readTester I load into a local TesterImage and assign it to the caller's image only after both reads succeed. The cost is one extra copy of about 32 KB, which is negligible beside the file access. Suppose the image has flash byte 0 equal to 0xFF, flash.bin starts with 0x52 and eeprom.bin is only 100 bytes long. Today the call returns false and leaves 0x52 in the image; afterwards it returns false and leaves 0xFF. The show command reads through this function and tests the result, so a successful load gives it the same image as before.

A test should write one tester, replace eeprom.bin with a directory of that name, write a different image, and check that the call fails while flash.bin is byte for byte the old one. A directory is a better obstacle than a read-only file, because a privileged user may write to the latter. A second test should shorten eeprom.bin, call readTester on a prepared image, and compare both arrays with their earlier contents. The ordinary round trip should still give back the same bytes.

@@ -5,7 +5,8 @@
  * eight 256-byte flash slots from 0x7500, in the KSX-4 or KSX-4-PA layout, with a checksum and a
  * used flag. writeTester and readTester move an image to and from DIR/N/flash.bin and eeprom.bin,
  * with reading insisting on exact sizes, while setAttached and setFaults keep small state files in
- * DIR itself.
+ * DIR itself. The two files of a tester go as a pair: neither is overwritten until both are open
+ * for writing, and the caller's image is filled only once both have been read.
  */
 #include "tester_image.h"
 
@@ -109,10 +110,10 @@
     return false;
 }
 
-// Writes in place when the file exists, so a simulator that has the file
-// mapped sees the new bytes.
-bool writeFileInPlace(const std::filesystem::path& path, const uint8_t* data, size_t size,
-                      std::string* error) {
+// Sizes a file and opens it for overwriting in place, so a simulator that has the file mapped
+// sees the new bytes. No byte of the image is written yet.
+bool openInPlace(const std::filesystem::path& path, size_t size, std::fstream& file,
+                 std::string* error) {
     std::error_code ec;
     // A missing file is first created empty, so that the size check and the in/out open below,
     // which does not create files, have a file to act on.
@@ -124,7 +125,14 @@
     }
     // Opened for reading and writing without truncation, so the existing file's bytes are
     // overwritten rather than the file replaced.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return fail(error, path.string() + ": cannot be written");
+    return true;
+}
+
+// Writes the bytes over a file that openInPlace has opened; path only serves the error text.
+bool overwrite(const std::filesystem::path& path, std::fstream& file, const uint8_t* data,
+               size_t size, std::string* error) {
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.flush();
     if (!file) return fail(error, path.string() + ": cannot be written");
@@ -223,18 +231,29 @@
     // create_directories leaves an existing folder as it is.
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(error, folder.string() + ": " + ec.message());
-    // flash.bin is written before eeprom.bin, and a failure on the first stops before the second.
-    return writeFileInPlace(folder / "flash.bin", image.flash.data(), image.flash.size(), error) &&
-           writeFileInPlace(folder / "eeprom.bin", image.eeprom.data(), image.eeprom.size(), error);
+    const auto flashPath = folder / "flash.bin";
+    const auto eepromPath = folder / "eeprom.bin";
+    std::fstream flash;
+    std::fstream eeprom;
+    // Both files are opened before either is overwritten, so an eeprom.bin that cannot be opened
+    // does not leave the new flash beside the old EEPROM.
+    return openInPlace(flashPath, image.flash.size(), flash, error) &&
+           openInPlace(eepromPath, image.eeprom.size(), eeprom, error) &&
+           overwrite(flashPath, flash, image.flash.data(), image.flash.size(), error) &&
+           overwrite(eepromPath, eeprom, image.eeprom.data(), image.eeprom.size(), error);
 }
 
 bool readTester(const std::filesystem::path& dir, int index, TesterImage& image,
                 std::string* error) {
     const auto folder = dir / std::to_string(index);
-    // Stops at the first file that is missing, of the wrong size or unreadable; by then image may
-    // already hold the flash bytes.
-    return readFileExact(folder / "flash.bin", image.flash.data(), image.flash.size(), error) &&
-           readFileExact(folder / "eeprom.bin", image.eeprom.data(), image.eeprom.size(), error);
+    // Stops at the first file that is missing, of the wrong size or unreadable; image is then
+    // left as the caller passed it.
+    TesterImage loaded;
+    if (!readFileExact(folder / "flash.bin", loaded.flash.data(), loaded.flash.size(), error) ||
+        !readFileExact(folder / "eeprom.bin", loaded.eeprom.data(), loaded.eeprom.size(), error))
+        return false;
+    image = loaded;
+    return true;
 }
 
 void setAttached(const std::filesystem::path& dir, int count) {
